The AuthenticationManager tests read state only through getters and cover owner authentication only for unlocking and revealing. A window bound to the manager's properties depends on the change signals, so a missing signal would leave it showing an old state while the suite still passes. The tests should check that announced values keep up with the manager through unlocks, refusals, unavailability and locks, and that the end of an unlock prompt is reported correctly. Authorizing an export or backup needs coverage too, as does a lock removing a message that is really there.

AuthenticationManager exposes its state to the interface as Qt properties. The header declares isUnlocked, isAuthenticating, hasAttemptedAuthentication, errorMessage and hasErrorMessage, each with a NOTIFY signal. A binding reads the property once and then again only when that signal arrives. The tests, however, call the getters directly after each step, and a getter is right whether or not anything was announced. If a signal went missing, the window would keep the old value and these tests would not notice.

The failed-prompt loop shows this well. For each case it checks isUnlocked, isAuthenticating, errorMessage and the scheduler's pending count. Take the case named "wrong password", whose text is "Authentication failure". Under the present checks the getter returns that text and the case passes, even if errorMessageChanged was never emitted. A bound window in that situation would still show no message, and the user would see a prompt disappear without any explanation.

A second gap is unlockPromptEnded. Its header comment says that the prompt is gone because it was answered, refused, cancelled or ended by a lock, and its argument tells whether the vault is unlocked. That signal has no getter behind it, so the only way to check it is to listen. I want its argument pinned for a successful answer, for each of the three failure cases, and for a lock that ends the prompt.

A third gap is authorizeOwner. The header promises that it asks for authentication whatever the settings say, because keys leave the vault, and that it answers whether authentication was given. Revealing has tests, but the export and backup reasons belong to this other entry point. The promise about the settings matters most here, because turning authenticateToReveal off must not silence the prompt for an export.

The last weakness is in the test named LockClearsTheClipboardTheMessageAndTheCountdown. Its name promises that the message is cleared, but it unlocks, writes to the pasteboard and locks without any message ever being set, and no check looks at the message. To pin this down, the vault must carry a message before the lock. A reveal that cannot be checked is the natural way to get one, since it sets the unavailable text and leaves the vault unlocked.

For the signals I want a small observer that behaves as a binding does. BoundView reads every value when it is created and afterwards rereads a value only in the handler of its own change signal. Its expectCurrent compares the stored copies with the getters. Because the existing checks already fix what the getters must return, agreement between the two means that the change was both made and announced.

The obvious alternative is to count emissions, for example with QSignalSpy. That class lives in the Qt Test module, which the test build may not link, and I do not want to depend on it when a plain connect to a lambda is enough. Counting would also pin too much for the property signals. A repeated notification is harmless to a binding, so a test that demands exactly one would fail for a change that no window can observe. What matters is that the last announced value is the current one.

unlockPromptEnded is different, because it is an event and not a property. A listener that reacts to the end of a prompt would react twice to a duplicate. BoundView therefore keeps every argument in the promptEnds vector, and the tests compare the whole vector. When a lock ends an open prompt, the cancelled prompt still sends a late reply, so the expected vector is a single false even after the replies are delivered. A following successful unlock must extend it to false, true.

The moment at which the view is created decides what it can catch. In the failed-prompt loop I create it after authenticate, so it starts with isAuthenticating true and must hear about the change back to false. For "wrong password" it starts with an empty text and hasMessage false. If the error signal were missing, it would still hold those values while the getters report "Authentication failure" and true, and expectCurrent would fail with the case name in its output. In the case named "no error given" the message is absent before and after, so no announcement is needed there.

The unavailable test gives a stronger check of the text. The view exists before the first attempt, which shows the fallback text, and the second attempt replaces it with the platform's own text. hasErrorMessage is true both times, so only the text reveals a missed announcement. A manager that announced only the appearance of a message would leave the view on the fallback, and the comparison of messageText would fail.

The countdown deserves a check of its own, because nobody calls lock in that case. A window learns about an automatic lock through the signal alone. The test unlocks with the clock at 0 and the default delay of 300 seconds, advances by 300, and expects the view to be locked. That is probably the most visible failure a missing announcement could cause, since the window would go on presenting an unlocked vault.

For authorizeOwner I turn authenticateToReveal off, unlock, and ask once with exportReason and once with backupReason. Each request must open a prompt with the given reason, leave isAuthenticating false and give no answer while the prompt is open. After a successful answer the callback must hold true. Together with the unlock, that makes three prompts. The view in this test starts after the unlock, and its promptEnds must stay empty, because these prompts are not the unlock prompt.

The negative paths follow the same contract. A refused prompt and an unavailable service both answer false and leave the vault unlocked, and the unavailable request opens no prompt beyond the two already made. A lock during an export prompt invalidates it and answers false once the replies are delivered. I deliver replies before checking the answer in each of these cases, because the header promises the GUI thread and not an immediate call. I also leave out whether a successful export restarts the countdown, since the header does not say so.

Lifetime needs some care in the observer. The connections use a QObject member of the view as their context, so they end when the view is destroyed, and in every test the view is declared after the manager and is therefore destroyed first. That QObject member also makes the view non-copyable, which is right because the handlers capture this. The comment at the top of the tests should describe the announcements too, and the comment on the lock test should mention the message. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * on demand, a manual scheduler's clock moves only on advance, and a memory pasteboard sits behind
  * SecureClipboard, with settings over a memory store. Answers reach the manager as queued calls,
  * so tests call deliverReplies after answer before checking state. The auto-lock countdown is
- * observed through the scheduler's pending count and due times in seconds.
+ * observed through the scheduler's pending count and due times in seconds. BoundView stands in for
+ * a window bound to the manager's properties, which learns of changes through the signals alone.
  */
 #include "services/AppSettings.h"
 #include "services/AuthenticationManager.h"
@@ -15,12 +16,67 @@
 #include "support/ScriptedAuthenticator.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vantorel;
 
 namespace {
+
+// Holds what a window bound to the manager's properties shows. Each value is read once at the
+// start and afterwards only when its change signal arrives, so a change that is not announced
+// leaves a stale value behind. Declare it after the manager it watches.
+struct BoundView {
+    explicit BoundView(const AuthenticationManager &source)
+        : manager(source)
+    {
+        readUnlocked();
+        readAuthenticating();
+        readAttempted();
+        readMessage();
+        QObject::connect(&manager, &AuthenticationManager::isUnlockedChanged, &receiver, [this] { readUnlocked(); });
+        QObject::connect(&manager, &AuthenticationManager::isAuthenticatingChanged, &receiver,
+                         [this] { readAuthenticating(); });
+        QObject::connect(&manager, &AuthenticationManager::hasAttemptedAuthenticationChanged, &receiver,
+                         [this] { readAttempted(); });
+        QObject::connect(&manager, &AuthenticationManager::errorMessageChanged, &receiver, [this] { readMessage(); });
+        QObject::connect(&manager, &AuthenticationManager::unlockPromptEnded, &receiver,
+                         [this](bool unlocked) { promptEnds.push_back(unlocked); });
+    }
+
+    void readUnlocked() { isUnlocked = manager.isUnlocked(); }
+    void readAuthenticating() { isAuthenticating = manager.isAuthenticating(); }
+    void readAttempted() { hasAttempted = manager.hasAttemptedAuthentication(); }
+    void readMessage()
+    {
+        messageText = manager.errorMessageText();
+        hasMessage = manager.hasErrorMessage();
+    }
+
+    // Fails for every value that changed without its signal.
+    void expectCurrent(const char *when) const
+    {
+        EXPECT_EQ(isUnlocked, manager.isUnlocked()) << when;
+        EXPECT_EQ(isAuthenticating, manager.isAuthenticating()) << when;
+        EXPECT_EQ(hasAttempted, manager.hasAttemptedAuthentication()) << when;
+        EXPECT_EQ(messageText, manager.errorMessageText()) << when;
+        EXPECT_EQ(hasMessage, manager.hasErrorMessage()) << when;
+    }
+
+    const AuthenticationManager &manager;
+    bool isUnlocked = false;
+    bool isAuthenticating = false;
+    bool hasAttempted = false;
+    QString messageText;
+    bool hasMessage = false;
+    // The argument of each unlockPromptEnded, in order.
+    std::vector<bool> promptEnds;
+    // The context of the connections, which end with the view.
+    QObject receiver;
+};
 
 class AuthenticationManagerTest : public ::testing::Test {
 protected:
@@ -97,11 +153,14 @@
     for (const auto &c : cases) {
         auto manager = makeManager();
         manager->authenticate();
+        BoundView view(*manager);
         authenticator.answer(false, c.error);
         deliverReplies();
         EXPECT_FALSE(manager->isUnlocked()) << c.name;
         EXPECT_FALSE(manager->isAuthenticating()) << c.name;
         EXPECT_EQ(manager->errorMessage(), c.error) << c.name;
+        view.expectCurrent(c.name);
+        EXPECT_EQ(view.promptEnds, std::vector<bool>{false}) << c.name;
         EXPECT_EQ(scheduler.pendingCount(), 0) << c.name;
     }
 }
@@ -109,6 +168,7 @@
 TEST_F(AuthenticationManagerTest, UnavailableAuthenticationIsReportedAndRetried)
 {
     auto manager = makeManager();
+    BoundView view(*manager);
     // The pair holds the availability flag and an optional message. Without a message a fixed
     // fallback text is shown; in both cases the check is repeated and no prompt opens.
     authenticator.availability = {false, std::nullopt};
@@ -120,6 +180,7 @@
     authenticator.availability = {false, QStringLiteral("Authentication service cannot retrieve authentication info")};
     manager->authenticate();
     EXPECT_EQ(manager->errorMessage(), QStringLiteral("Authentication service cannot retrieve authentication info"));
+    view.expectCurrent("the platform's text replaced the fallback");
     EXPECT_EQ(authenticator.checkCount, 2) << "each retry repeats the check";
     EXPECT_TRUE(authenticator.prompts.empty());
 }
@@ -211,15 +272,22 @@
 }
 
 // Locking clears the clipboard even when another application wrote its content, drops the
-// countdown, and keeps the attempt recorded.
+// countdown and the message, and keeps the attempt recorded.
 TEST_F(AuthenticationManagerTest, LockClearsTheClipboardTheMessageAndTheCountdown)
 {
     auto manager = makeManager();
     unlock(*manager);
+    // A reveal that cannot be checked leaves a message on the unlocked vault.
+    authenticator.availability = {false, std::nullopt};
+    manager->authorizeReveal([](bool) {});
+    ASSERT_TRUE(manager->hasErrorMessage());
+    BoundView view(*manager);
     pasteboard.writeFromElsewhere(QStringLiteral("another application's text"));
     manager->lock();
     EXPECT_FALSE(manager->isUnlocked());
     EXPECT_FALSE(pasteboard.string());
+    EXPECT_FALSE(manager->hasErrorMessage());
+    view.expectCurrent("locked by a call");
     EXPECT_EQ(scheduler.pendingCount(), 0);
     EXPECT_TRUE(manager->hasAttemptedAuthentication());
 
@@ -332,6 +400,103 @@
     EXPECT_EQ(answer, false);
 }
 
+// The view follows from locked to unlocked and back, where the lock comes from the countdown and
+// the signal is all a window gets to know of it.
+TEST_F(AuthenticationManagerTest, UnlockingAndTheAutomaticLockAreAnnounced)
+{
+    auto manager = makeManager();
+    BoundView view(*manager);
+    manager->authenticate();
+    EXPECT_TRUE(view.isAuthenticating);
+    EXPECT_TRUE(view.hasAttempted);
+    EXPECT_TRUE(view.promptEnds.empty());
+    view.expectCurrent("prompt open");
+
+    authenticator.answer(true);
+    deliverReplies();
+    EXPECT_TRUE(view.isUnlocked);
+    EXPECT_EQ(view.promptEnds, std::vector<bool>{true});
+    view.expectCurrent("unlocked");
+
+    scheduler.advance(300);
+    EXPECT_FALSE(view.isUnlocked);
+    view.expectCurrent("locked by the countdown");
+}
+
+// The cancelled prompt still replies after the lock; that reply must not end the prompt again.
+TEST_F(AuthenticationManagerTest, APromptEndedByALockIsAnnouncedOnce)
+{
+    auto manager = makeManager();
+    BoundView view(*manager);
+    manager->authenticate();
+    manager->lock();
+    deliverReplies();
+    EXPECT_EQ(view.promptEnds, std::vector<bool>{false});
+    view.expectCurrent("locked during the prompt");
+
+    unlock(*manager);
+    EXPECT_EQ(view.promptEnds, (std::vector<bool>{false, true}));
+}
+
+// Keys leave the vault here, so turning authenticateToReveal off does not spare the prompt. These
+// prompts are not the unlock prompt and never announce its end.
+TEST_F(AuthenticationManagerTest, OwnerAuthorizationPromptsWhateverTheRevealSettingSays)
+{
+    settings.setAuthenticateToReveal(false);
+    auto manager = makeManager();
+    unlock(*manager);
+    BoundView view(*manager);
+    for (const QString &reason : {AuthenticationManager::exportReason(), AuthenticationManager::backupReason()}) {
+        std::optional<bool> answer;
+        manager->authorizeOwner(reason, [&](bool allowed) { answer = allowed; });
+        EXPECT_EQ(authenticator.lastPrompt()->reason, reason);
+        EXPECT_FALSE(manager->isAuthenticating());
+        EXPECT_FALSE(answer.has_value()) << "no answer while the prompt is open";
+        authenticator.answer(true);
+        deliverReplies();
+        EXPECT_EQ(answer, true);
+    }
+    EXPECT_EQ(authenticator.prompts.size(), 3u) << "the unlock's and one for each reason";
+    EXPECT_TRUE(view.promptEnds.empty());
+}
+
+// A refusal and a failed check both answer false and keep the vault unlocked.
+TEST_F(AuthenticationManagerTest, OwnerAuthorizationNotGivenAnswersFalse)
+{
+    auto manager = makeManager();
+    unlock(*manager);
+    BoundView view(*manager);
+    std::vector<bool> answers;
+    const auto record = [&](bool allowed) { answers.push_back(allowed); };
+    manager->authorizeOwner(AuthenticationManager::exportReason(), record);
+    authenticator.answer(false, QStringLiteral("Authentication failure"));
+    deliverReplies();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(manager->isUnlocked());
+    view.expectCurrent("export refused");
+
+    authenticator.availability = {false, std::nullopt};
+    manager->authorizeOwner(AuthenticationManager::exportReason(), record);
+    deliverReplies();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(authenticator.prompts.size(), 2u) << "a failed check opens no prompt";
+    EXPECT_TRUE(manager->isUnlocked());
+    view.expectCurrent("export unavailable");
+}
+
+TEST_F(AuthenticationManagerTest, LockEndsAnOpenOwnerPromptWithARefusal)
+{
+    auto manager = makeManager();
+    unlock(*manager);
+    std::optional<bool> answer;
+    manager->authorizeOwner(AuthenticationManager::exportReason(), [&](bool allowed) { answer = allowed; });
+    const auto prompt = authenticator.lastPrompt();
+    manager->lock();
+    EXPECT_TRUE(prompt->invalidated);
+    deliverReplies();
+    EXPECT_EQ(answer, false);
+}
+
 // Destroying the manager invalidates its prompt, and the queued reply must then be dropped without
 // reaching the manager.
 TEST_F(AuthenticationManagerTest, RepliesForADestroyedManagerAreDropped)
